Failure injection does not reach several operations that the After Effects host hands to an effect. FailOperation on host_unlock_handle, host_dispose_handle, host_get_handle_size, sprintf, ansi.sprintf, ansi.strcpy or ReleaseSuite is silently ignored: the call does its work and reports success. A test therefore cannot see how an effect copes when one of them fails. These operations should honour an injected failure by leaving their work undone and logging the injected code. They should return that code where the return type is a number for it, size 0 for host_get_handle_size, and null for ansi.strcpy. Behaviour without an injection must stay as it is.

FailOperation promises that the named operation returns the given code without doing anything, either on every call or on its nth call. That promise only holds where an entry asks CheckHere what the call is to do. HostUnlockHandle, HostDisposeHandle, HostGetHandleSize, FormatInto, UtilStrcpy and ReleaseSuite never ask. They go straight to their work and record 0, or PF_Err_BAD_CALLBACK_PARAM for a handle that FindHandle does not know.

The silence is the worst part. A test that injects a failure into ReleaseSuite gets no complaint that the name has no effect. It runs the effect, sees nothing go wrong, and appears to prove that the effect tolerates a failure that never happened. With FailOperation("ReleaseSuite", 516), today's ReleaseSuite still returns kSPNoError and logs 0. Afterwards it returns 516 and logs 516.

I could make FailOperation reject names that no entry checks, but that lives outside these functions and would only turn the gap into an error. Asking CheckHere in each entry closes the gap using the same Trigger that the host's other operations use. Each operation keeps its own name, which is the one it already writes to the log. The suite's sprintf and the util callback's ansi.sprintf therefore stay separately injectable, because FormatInto receives that name as op.

For the three handle operations I have to decide what happens when the trigger fires and the handle is also unknown. I keep PF_Err_BAD_CALLBACK_PARAM for an unknown handle in every case and use the trigger's code only for a known one. A bad handle is a mistake in the effect, and an injected code should not hide it in the log. CheckHere is called either way, so a call with an unknown handle still counts towards nth.

Unlock and dispose return void, so the effect cannot see the code directly. The injection still has a visible result, because the work is skipped. A fired unlock leaves block->locks alone. A fired dispose leaves the block in the registry with its memory intact. Take a handle of size 64 and FailOperation("host_dispose_handle", 4). At present the block is freed, and a later host_get_handle_size returns 0 with code 516. With the injection honoured, the log shows 4 for the dispose, the later size query returns 64, and the handle still counts as live. Nothing leaks for good, since the host's FreeAllHandles frees every block that the host owns.

The size query returns an unsigned number, and the injected code must not come back as if it were a size. A code of 516 would read as a block of 516 bytes. An unknown handle already yields size 0 together with an error in the log, so a fired trigger gives the same 0 and puts its own code in the log.

The two sprintf entries return A_long, which can carry the code, so they follow the documented contract: the buffer stays untouched and the code is the return value. Suppose the format is "%d%%" and the argument is 42. Today the buffer receives "42%" and the call returns 3. With an injected code of -1, the call returns -1 and the buffer keeps its old contents. I still build the text, so that the log shows what the effect tried to write and its text= argument has the same form in both cases. A test that wants to imitate the C library should choose a negative code, because a positive one looks like a length.

ansi.strcpy returns a pointer, so a code does not fit there. The host's documentation says that a failed host_new_handle or host_lock_handle gives null, and I follow that: dest is not written, null is returned, and the code goes to the log. Returning dest would hide the failure from an effect that does check the result.

A trigger made with NullOperation is also fired, but its code is 0. These entries need no special branch for it. The work is skipped, the log shows 0 for a known handle, ansi.strcpy gives null, and sprintf returns 0. When no trigger fires, Trigger's code is its default of 0, so the recorded results and return values match today's. The comment on ReleaseSuite, which says that it always succeeds, becomes false and has to be rewritten. The order of the checks matters little, but I call CheckHere in HostDisposeHandle before gHandlesMutex is taken, so the injection lookup never runs under the registry lock.

A test should pin down each operation through BasicSuite or the util callbacks: the return value, the skipped work, and the result in CallLog. For dispose, LiveHandleCount should stay the same after a fired call and drop after ClearInjections and a second dispose. For sprintf and ansi.strcpy, a buffer filled beforehand should come back unchanged. One case with nth set to 2 should show that the first call works normally and only the second one fails.

@@ -73,15 +73,20 @@
 
 void HostUnlockHandle(PF_Handle handle) {
   HandleBlock* block = FindHandle(handle);
-  // Unlocking an unlocked handle leaves the count at zero.
-  if (block && block->locks > 0) --block->locks;
+  const Trigger t = CheckHere("host_unlock_handle");
+  // Unlocking an unlocked handle leaves the count at zero. A fired trigger leaves the count as it
+  // was; the entry returns nothing, so its code shows in the log alone.
+  if (block && !t.fired && block->locks > 0) --block->locks;
   RecordHere(kSuite, kPFHandleSuite, "host_unlock_handle", Args("handle=", Ptr(handle)),
-             block ? 0 : PF_Err_BAD_CALLBACK_PARAM);
+             block ? t.code : PF_Err_BAD_CALLBACK_PARAM);
 }
 
 void HostDisposeHandle(PF_Handle handle) {
   HandleBlock* block = FindHandle(handle);
-  if (block) {
+  const Trigger t = CheckHere("host_dispose_handle");
+  // When the trigger fires the block stays registered and usable, and counts as live until it is
+  // disposed of again or the host frees its handles.
+  if (block && !t.fired) {
     {
       // Taken out of the registry first, so a later call with this handle counts as unknown. The
       // block is freed whatever its lock count.
@@ -92,15 +97,17 @@
     delete block;
   }
   RecordHere(kSuite, kPFHandleSuite, "host_dispose_handle", Args("handle=", Ptr(handle)),
-             block ? 0 : PF_Err_BAD_CALLBACK_PARAM);
+             block ? t.code : PF_Err_BAD_CALLBACK_PARAM);
 }
 
 A_u_longlong HostGetHandleSize(PF_Handle handle) {
   HandleBlock* block = FindHandle(handle);
-  // An unknown handle reports size 0 along with the error code.
-  const A_u_longlong size = block ? block->size : 0;
+  const Trigger t = CheckHere("host_get_handle_size");
+  // An unknown handle or a fired trigger reports size 0, with the error code in the log: returned
+  // here, the code would read as a size.
+  const A_u_longlong size = block && !t.fired ? block->size : 0;
   RecordHere(kSuite, kPFHandleSuite, "host_get_handle_size", Args("handle=", Ptr(handle), " size=", size),
-             block ? 0 : PF_Err_BAD_CALLBACK_PARAM);
+             block ? t.code : PF_Err_BAD_CALLBACK_PARAM);
   return size;
 }
 
@@ -179,12 +186,16 @@
   // terminating slot.
   std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
-  // The text and its terminator go into the caller's buffer; the measured length is returned.
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  // The suite's sprintf and the util callback's are injected separately, each by its own op name.
+  const Trigger t = CheckHere(op);
+  // The text and its terminator go into the caller's buffer; the measured length is returned. When
+  // the trigger fires the buffer is left untouched and the trigger's code is returned; the log
+  // still shows the text the effect meant to write.
+  if (!t.fired) std::memcpy(buffer, text.c_str(), text.size() + 1);
   // A null suite marks the util-callback path, which is recorded as a callback with an empty suite
   // name.
-  RecordHere(suite ? kSuite : kCallback, suite ? suite : "", op, Args("text=", text), 0);
-  return n;
+  RecordHere(suite ? kSuite : kCallback, suite ? suite : "", op, Args("text=", text), t.code);
+  return t.fired ? t.code : n;
 }
 
 A_long SuiteSprintf(char* buffer, const char* format, ...) {
@@ -204,9 +215,12 @@
 }
 
 char* UtilStrcpy(char* dest, const char* src) {
-  std::strcpy(dest, src);
-  RecordHere(kCallback, "", "ansi.strcpy", Args("text=", src), 0);
-  return dest;
+  const Trigger t = CheckHere("ansi.strcpy");
+  // A pointer cannot carry the trigger's code, so a failure leaves dest untouched and gives null;
+  // the code goes to the log.
+  if (!t.fired) std::strcpy(dest, src);
+  RecordHere(kCallback, "", "ansi.strcpy", Args("text=", src), t.code);
+  return t.fired ? nullptr : dest;
 }
 
 const PF_ANSICallbacksSuite1 kANSISuite = {SuiteSprintf};
@@ -252,9 +266,12 @@
 }
 
 SPErr ReleaseSuite(const char* name, int32_t version) {
-  // Release only records: nothing is counted, and it always succeeds.
-  RecordHere(kSuite, "SPBasic", "ReleaseSuite", Args("name=", name ? name : "", " version=", version), 0);
-  return kSPNoError;
+  // Release only records: no acquisitions are counted, and it succeeds for any name and version
+  // unless a trigger fires, whose code is then returned.
+  const Trigger t = CheckHere("ReleaseSuite");
+  const SPErr err = t.fired ? t.code : kSPNoError;
+  RecordHere(kSuite, "SPBasic", "ReleaseSuite", Args("name=", name ? name : "", " version=", version), err);
+  return err;
 }
 
 }  // namespace
